The published spellings of the example tables are checked one word at a time, always from the shipped Symbols.ini. Please check each list of spellings as one text of several lines too, in both directions. The same spellings should also be converted from a Windows-1251 table file wherever text and result fit that encoding, because today such a file is only read back and no text is converted with it. The comma and trailing-space pairs need this as well. Finally, cover switching between tables from run to run, including tables that spell the same text differently.

`publishedSpellings()` and `quotedPairs()` follow one pattern: a data function supplies a table entry, a text and an expected result, and `convert()` makes a single run of them. In `publishedSpellings_data()` each loop turns one pair into a forward row and a backward row. That pins the spelling of each word well, but a user pastes text that runs over many lines, and the lists are never run in that form.

The second gap is the encoding. `everyTableInWindows1251()` writes table items out in Windows-1251, reads them back with `itemsOf()` and compares the two lists. That shows the reader recovers the items, but no text is converted with such a file. `convert()` cannot do it either, since it sets `FullSymbFileName` to `SymbolsIni` unconditionally. The run gets its pairs through `loadAdditionalTable()`, which is a step further than `itemsOf()` goes.

The third gap is the order of runs. `m_engine` is shared by all runs of the test object, so a table is often used right after another one. At present this happens only as a by-product of row order. If someone filters to a single row, or reorders the lists, the coverage changes without anyone noticing. I want a test that makes the switches deliberately.

For whole texts I build the extra rows from the lists that already exist. A helper, `addWholeList()`, collects the sources and the targets of a list, joins each side with CR LF, and adds one row forward and one row backward. CR LF is the form `RunInput` documents for the source box. Since the helper adds ordinary rows, `publishedSpellings()` needs no new logic, and the existing rows keep their names.

Take the first two Ukrainian pairs as an example. Today `Alushta` gives `Алушта` in one run and `Borshchahivka` gives `Борщагівка` in another. The new forward row starts with `Alushta\r\nBorshchahivka` and expects `Алушта\r\nБорщагівка`, with the rest of the list following in the same run. The expectation adds no new claim about spelling. It only says that a line break passes through unchanged and separates words as the end of the text does.

That last assumption deserves a thought. Matching takes a source of a few characters at a time, and a table file is read line by line, so probably no source can contain a line break and none can match across two words. Spaces would be a less neutral separator, because the Ukrainian table treats `yi` and `ii` differently in front of a space. Joining with line breaks therefore avoids building new word-end rules into a row that is meant to repeat known spellings.

I considered folding the five loops into the helper as well. Their row names differ, though: the layout loop names its forward rows after the intended text and its backward rows after the typed one. A common loop would have to rename rows or take a parameter just for naming. One call after each loop is smaller and leaves the names alone.

For Windows-1251, `convert()` gets a third parameter, `fileName`, which defaults to `SymbolsIni`, so the present calls keep their meaning. `convertFromWindows1251()` writes the table for an entry into a temporary folder and passes that file on. The quoting and writing code already exists inside `everyTableInWindows1251()`, so I move it into `writeInWindows1251()` and let both users share it. A second copy of the quoting rule would be easy to get wrong, since commas and trailing blanks survive only inside double quotes.

Moving that code must not weaken the old test. The encoding check, the open and the write were separate `QVERIFY` lines, and now each of them makes the helper return false, which the test verifies. The write becomes stricter: the old line accepted any count above zero, while the helper wants every byte written and the buffer flushed. The cost is that a failure names the helper instead of the exact step, which I accept for a temporary file.

The file for an entry holds only that table, which `itemsOfTable()` selects by header. The entry may be the plain name or the name with ` <-`, so the header is compared both directly and through `back()`. Pairs that do not fit the encoding are left out. This cannot change a result whose text and expected spelling both fit, because a pair used in such a conversion consists of characters that fit too, and leaving out the others takes away no match that was used.

Some rows cannot be asked for in this form. `Homieĺ` contains a letter without a Windows-1251 byte, so its pair is missing from the file and the conversion would have to fail. `publishedSpellingsInWindows1251()` skips a row when either side does not fit, which also skips the whole Belarusian list. `Brest` and `Брэст` both fit, so that row still runs. I prefer a visible skip to a silent return, because the output then says which spellings were not tried.

The quoted pairs matter most here, since they are the ones that depend on the quoting surviving the trip. `quotedPairs()` already has a guard that skips when the reader does not keep `,,`, so the new comparison goes after the existing one, behind the same guard. `Stryi, Kyiv` must then give `Стрий, Київ` from the Windows-1251 file as it does from the shipped one. If the quoted pair were lost on the way, the ending would have no comma pair to match.

`tablesInTurn()` uses texts on which two tables disagree. `Brest` is `Брест` in the Ukrainian table and `Брэст` in the Belarusian one, and `Щукин` is `Shchukin` in a passport but `Shhukin` under GOST. If pairs from an earlier run leaked into the next, one of these would come out in the wrong spelling. The nested loops run each sample after each sample, itself included, so both orders of any two are covered. These expectations are the published letter spellings put together, not new rules.

Two small things remain. The class declares `addRows()`, which takes no table and no list and so cannot serve here; I put the declaration of `convertFromWindows1251()` in its place. The new conversion test writes a temporary file per row, which is more work than sharing one file, but the files are small and each row stays independent. A failure then points to one entry and one text, which is what these tests should tell a maintainer who changes a table.

@@ -39,6 +39,23 @@
     return table + QStringLiteral(" <-");
 }
 
+// Adds a list of pairs, source first, as one text with a pair to each line: forward and back. The
+// line breaks are CR LF, as the source box hands them over. A row for a single word ends with the
+// text; here the same word ends in front of a line break and others follow it.
+void addWholeList(const char* tag, const QString& table,
+                  const QList<std::pair<const char*, const char*>>& pairs) {
+    QStringList sources;
+    QStringList targets;
+    for (const auto& [source, target] : pairs) {
+        sources << QString::fromUtf8(source);
+        targets << QString::fromUtf8(target);
+    }
+    const QString sourceText = sources.join(QStringLiteral("\r\n"));
+    const QString targetText = targets.join(QStringLiteral("\r\n"));
+    QTest::addRow("%s whole list", tag) << table << sourceText << targetText;
+    QTest::addRow("%s back whole list", tag) << back(table) << targetText << sourceText;
+}
+
 } // namespace
 
 class TestExampleTables : public QObject {
@@ -51,6 +68,9 @@
 
     void publishedSpellings_data();
     void publishedSpellings();
+    void publishedSpellingsInWindows1251_data();
+    void publishedSpellingsInWindows1251();
+    void tablesInTurn();
     void quotedPairs_data();
     void quotedPairs();
     void everySourceFitsTheLookAhead_data();
@@ -61,8 +81,8 @@
     void capitalsByWord();
 
 private:
-    QString convert(const QString& text, const QString& entry);
-    void addRows();
+    QString convert(const QString& text, const QString& entry, const QString& fileName = SymbolsIni);
+    QString convertFromWindows1251(const QString& text, const QString& entry);
 
     std::unique_ptr<TempSettings> m_settings;
     // QtTest runs all rows on one object, so this state outlives a row, unlike m_settings.
@@ -71,11 +91,11 @@
 
 // A failed run gives a null string. No row expects an empty result, so the failure shows up as a
 // mismatch in the caller's comparison.
-QString TestExampleTables::convert(const QString& text, const QString& entry) {
+QString TestExampleTables::convert(const QString& text, const QString& entry, const QString& fileName) {
     run::RunInput in;
     in.srcText = text;
     in.direction = entry;
-    in.FullSymbFileName = SymbolsIni;
+    in.FullSymbFileName = fileName;
     const auto r = run::RunTranslation(in, m_engine);
     return r ? r->endText : QString();
 }
@@ -118,6 +138,7 @@
         QTest::addRow("uk back %s", latin)
             << back(Ukrainian) << QString::fromUtf8(cyrillic) << QString::fromUtf8(latin);
     }
+    addWholeList("uk", Ukrainian, ukrainian);
     // Tested in this direction alone: the soft sign leaves no trace in Rus, so nothing could bring
     // it back.
     QTest::newRow("uk back drops the soft sign")
@@ -149,6 +170,7 @@
         QTest::addRow("be back %s", latin)
             << back(Belarusian) << QString::fromUtf8(cyrillic) << QString::fromUtf8(latin);
     }
+    addWholeList("be", Belarusian, belarusian);
 
     // Names as Russian passports have spelled them since 2013.
     const QList<std::pair<const char*, const char*>> passport = {
@@ -165,6 +187,7 @@
         QTest::addRow("passport back %s", latin)
             << back(Passport) << QString::fromUtf8(latin) << QString::fromUtf8(cyrillic);
     }
+    addWholeList("passport", Passport, passport);
     // No row reads this back, since Natalia does not show where the soft sign stood.
     QTest::newRow("passport drops the soft sign")
         << Passport << QStringLiteral("Наталья") << QStringLiteral("Natalia");
@@ -189,6 +212,7 @@
         QTest::addRow("gost back %s", latin)
             << back(Gost) << QString::fromUtf8(latin) << QString::fromUtf8(cyrillic);
     }
+    addWholeList("gost", Gost, gost);
 
     // The longer source has to win: if -- were matched first, --- would become a short dash and a
     // leftover hyphen.
@@ -218,6 +242,7 @@
         QTest::addRow("layout back %s", typed)
             << back(Layout) << QString::fromUtf8(meant) << QString::fromUtf8(typed);
     }
+    addWholeList("layout", Layout, layout);
     QTest::newRow("layout back hello") << back(Layout) << QStringLiteral("руддщ") << QStringLiteral("hello");
 }
 
@@ -226,6 +251,33 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(convert(text, entry), expected);
+}
+
+// Runs with different tables one after another on the same engine state. Several samples share a
+// text that their tables spell differently, so pairs left over from the run before would show.
+void TestExampleTables::tablesInTurn() {
+    struct Sample {
+        QString entry;
+        QString text;
+        QString expected;
+    };
+    const QList<Sample> samples = {
+        {Passport, QStringLiteral("Щукин"), QStringLiteral("Shchukin")},
+        {Gost, QStringLiteral("Щукин"), QStringLiteral("Shhukin")},
+        {back(Passport), QStringLiteral("Sergei"), QStringLiteral("Сергей")},
+        {back(Gost), QStringLiteral("Yurij"), QStringLiteral("Юрий")},
+        {Ukrainian, QStringLiteral("Brest"), QStringLiteral("Брест")},
+        {Belarusian, QStringLiteral("Brest"), QStringLiteral("Брэст")},
+        {back(Ukrainian), QStringLiteral("Брест"), QStringLiteral("Brest")},
+        {Layout, QStringLiteral("ghbdtn"), QStringLiteral("привет")},
+    };
+    // Each sample is run after each sample, itself included, so both orders of any two occur.
+    for (const Sample& first : samples) {
+        for (const Sample& second : samples) {
+            QCOMPARE(convert(first.text, first.entry), first.expected);
+            QCOMPARE(convert(second.text, second.entry), second.expected);
+        }
+    }
 }
 
 // Pairs that only double quotes can carry: a comma in the source, or a space at its end.
@@ -256,6 +308,8 @@
     if (!signs.keys.contains(QStringLiteral(",,")))
         QSKIP("the Symbols.ini reader does not read quoted items yet");
     QCOMPARE(convert(text, entry), expected);
+    // The quotes have to be written and read again for these pairs to work from such a file.
+    QCOMPARE(convertFromWindows1251(text, entry), expected);
 }
 
 void TestExampleTables::everySourceFitsTheLookAhead_data() {
@@ -297,7 +351,69 @@
     return status == tables::SymbolsReadStatus::Ok ? items : QStringList{QStringLiteral("failed")};
 }
 
+/// The items of the example table that a direction entry names, its header first, without the
+/// pairs that Windows-1251 cannot hold.
+QStringList itemsOfTable(const QString& entry) {
+    const QString wanted = QStringLiteral("LNG ") + entry;
+    const QStringList all = itemsOf(SymbolsIni);
+    QStringList items;
+    bool own = false;
+    for (const QString& item : all) {
+        // The file has one header for both directions, so the entry may be its name with " <-".
+        if (item.startsWith(u"LNG "))
+            own = item == wanted || back(item) == wanted;
+        if (own && text::fitsWindows1251(item))
+            items << item;
+    }
+    return items;
+}
+
+/// Writes the items as a table file in Windows-1251; false when they do not fit the encoding or
+/// the file cannot be written whole.
+bool writeInWindows1251(const QString& fileName, const QStringList& items) {
+    // An item with a comma, or with a space or tab at its end, keeps these only inside double
+    // quotes: Tr,,=„ is written as "Tr,,=„".
+    QStringList quoted;
+    for (const QString& item : items)
+        quoted << (item.contains(u',') || item.endsWith(u' ') || item.endsWith(u'\t')
+                       ? QString(u'"' + item + u'"')
+                       : item);
+    const QString text = quoted.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (!text::fitsWindows1251(text))
+        return false;
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text::encodeWindows1251(text);
+    // Flushed here, so that a failure to write out the buffered bytes is noticed too.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
+
+// As convert(), with the entry's table taken from a Windows-1251 file that holds it alone. A file
+// that cannot be written gives a null string, like a failed run.
+QString TestExampleTables::convertFromWindows1251(const QString& text, const QString& entry) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("Symbols.ini"));
+    if (!writeInWindows1251(fileName, itemsOfTable(entry)))
+        return QString();
+    return convert(text, entry, fileName);
+}
+
+void TestExampleTables::publishedSpellingsInWindows1251_data() {
+    publishedSpellings_data();
+}
+
+void TestExampleTables::publishedSpellingsInWindows1251() {
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The pairs for such letters are not in the file, so the spelling cannot come out.
+    if (!text::fitsWindows1251(text) || !text::fitsWindows1251(expected))
+        QSKIP("the spelling has characters without a Windows-1251 byte");
+    QCOMPARE(convertFromWindows1251(text, entry), expected);
+}
 
 void TestExampleTables::everyTableInWindows1251_data() {
     // Each example table alone, as a table file from an older machine would hold it, and all of
@@ -326,22 +442,9 @@
 
 void TestExampleTables::everyTableInWindows1251() {
     QFETCH(QStringList, items);
-    // An item with a comma, or with a space or tab at its end, keeps these only inside double
-    // quotes: Tr,,=„ is written as "Tr,,=„".
-    QStringList quoted;
-    for (const QString& item : items)
-        quoted << (item.contains(u',') || item.endsWith(u' ') || item.endsWith(u'\t')
-                       ? QString(u'"' + item + u'"')
-                       : item);
-    const QString text = quoted.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    QVERIFY(text::fitsWindows1251(text));
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("Symbols.ini"));
-    QFile f(fileName);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.write(text::encodeWindows1251(text)) > 0);
-    // Closing writes out the buffered bytes before the file is read again by name.
-    f.close();
+    QVERIFY(writeInWindows1251(fileName, items));
     // itemsOf() is given no encoding, so the reader has to find it from the bytes. A wrong guess
     // would change the Cyrillic names and letters and break the comparison.
     QCOMPARE(itemsOf(fileName), items);
